The TLS context tests rest on two measurements that can mislead. The file-open counter returns an ordinary number when its file could not be watched or when its watch has ended, so a check that expects no reads can pass with nothing measured. The server set-up test compares the addresses of contexts that may already be freed, so a reused address can pass for a shared context, or make a renewed one look unchanged. A count without a working watch should match no expected number, and compared server contexts should stay alive until the comparison is done. Both guarantees need tests.

These tests judge the program from outside by two measurements: how often a file is opened, and whether two connections ran on the same TLS context. Both can give a plausible answer when they have in fact measured nothing. A test that passes for that reason is worse than one that fails, so I want each measurement either to be right or to fail visibly.

I start with open_counter. Its opens() reads inotify events until read returns zero or less, then returns m_opens. Every non-positive result is treated as "nothing more to read", whether it is the normal EAGAIN of an empty queue or a real error. The event loop looks only at IN_OPEN. Two events that the kernel sends on its own account are skipped: IN_Q_OVERFLOW, which says that events were dropped, and IN_IGNORED, which says that the watch is gone.

Two inputs show the effect. For a path that does not exist, inotify_add_watch fails and m_watch stays -1, but the inotify descriptor itself is valid. The first read gives EAGAIN and opens() returns 0, which is exactly what a check for "no reads" expects. For a file that is read three times and then deleted, opens() returns 3 and keeps returning 3, even if a new file appears under the same name and is opened many times.

With the new code both cases return no_count, which is -1. The loop runs only while watching() holds, so the missing path never reaches read at all. For the deleted file, the drain meets IN_IGNORED, sets m_lost, and watching() becomes false. The flag is never reset, because opens that went unseen cannot be recovered later.

I choose a returned value over an assertion inside opens() because the callers already compare the result with EXPECT_EQ, and no expected count is negative. The check on a difference in the renewal part is safe as well. If the watch is lost before the first of the two readings, both are -1 and the difference is 0, not 2. If it is lost between them, the difference is negative.

An empty queue must remain an ordinary end of the drain, so EAGAIN breaks out of the loop without marking anything. Any other error, and a read of zero bytes, marks the count as lost. The descriptor is opened with IN_NONBLOCK, so EAGAIN is what an idle watch reports, and a healthy watch returns the same numbers as it does today.

The test of failing handshakes makes its counter without asking whether it is watching, while the server set-up test does ask. With the new return value its count could no longer look valid, but the message would only say that -1 is not the expected number. Asserting watching() right after construction names the cause at once, so I put the same assertion there.

The second measurement is context identity. watched_server stores the raw result of GetSslContext() for each accepted connection in a static vector. The test compares these pointers after the connections are finished, and nothing in the vector keeps a context alive. The file already knows this hazard: the failing-handshake test has a comment about a context freed and made again at the same address. The server set-up test has no such protection.

The hazard works in both directions. Suppose that every connection made its own context and freed it at the end. The allocator could return the same address three times, and the two equality checks would pass although nothing was shared. Now suppose that the program behaves correctly and drops its old context when the PEM file changes. The renewed context could land on the old address, and the EXPECT_NE would fail for no fault of the program.

I could keep the accepted sockets alive instead, as the other test keeps its clients. That would depend on whether a closed socket still holds its context, which would have to be checked in the TLS layer. Taking a reference with SSL_CTX_up_ref is the direct form of the guarantee, since OpenSSL cannot free a context while a reference to it exists. held_contexts takes one reference per recorded context and gives them all back in its destructor. A null context is recorded without a reference, and SSL_CTX_free accepts null.

Lifetime needs some care. If the static member owned the references, they would be released during static destruction, probably after OpenSSL has run its own exit handler. So the references belong to served_site, a local object of the test, and watched_server only holds a pointer to it. The test makes served_site before the socket_handler, so it is destroyed after the handler and the listener. Its destructor resets the pointer and the site path, which also covers a test that leaves early through an ASSERT.

With real references in place, the server set-up test can say a little more. Three null pointers would satisfy both equality checks today, so I assert that the first context is not null. After the renewal, the test already expects two opens over two connections, one for the certificate and one for the key. It follows that every connection recorded from index 3 on ran on the same new context, and I check that too. Whether the refused client's connection is recorded at all does not matter, because the loop accepts either case.

Both helpers deserve tests of their own, since the other checks depend on them. For the counter I pin 0 before any read, 2 after two reads in a row, 3 after one more, and no_count after the file is removed, after it is written again, and for a path that never existed. For the holder I make eight contexts, drop the maker's reference to each at once, and expect eight different addresses. Without the extra reference, the allocator would be free to hand out the same address again.

One limit of the counter stays as it is. inotify folds an event into an identical unread one, so two opens with no close between them may still count as one. Closes are watched for that reason, and the new counter test uses reads that each close the file before the next begins. Nothing outside these tests changes, and the numbers they expect of the program remain the same.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "net/sockets/listen_socket.h"
 #include "net/tls/https_server_setup.h"
@@ -33,25 +36,35 @@
   }
   open_counter(const open_counter&) = delete;
   open_counter& operator=(const open_counter&) = delete;
-  bool watching() const { return m_watch >= 0; }
+  // What opens() gives when there is no count to give: no expected number equals it.
+  static constexpr int no_count = -1;
+  bool watching() const { return m_watch >= 0 && !m_lost; }
+  // The opens so far; no_count when the file is not watched, or opens may have gone unseen.
   int opens() {
     alignas(inotify_event) char buffer[4096];
-    for (;;) {
+    while (watching()) {
       const ssize_t n = read(m_fd, buffer, sizeof buffer);
-      if (n <= 0) break;
+      if (n < 0 && errno == EAGAIN) break;  // every event is read
+      if (n <= 0) {
+        m_lost = true;
+        break;
+      }
       for (ssize_t at = 0; at < n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        // A full queue drops events, and a file that is deleted takes its watch along.
+        if ((event->mask & (IN_Q_OVERFLOW | IN_IGNORED)) != 0) m_lost = true;
         if ((event->mask & IN_OPEN) != 0) ++m_opens;
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
-    return m_opens;
+    return watching() ? m_opens : no_count;
   }
 
 private:
   int m_fd = -1;
   int m_watch = -1;
   int m_opens = 0;
+  bool m_lost = false;
 };
 
 // SSL_CERT_FILE names a copy of the test CA for the test's time, so that its reads are the test's.
@@ -65,8 +78,30 @@
   std::string path;
 };
 
-// Answers each line, set up the way the HTTPS server is, from the file `site`; keeps the
-// context of every connection it accepted.
+// TLS contexts to compare by address, each with a reference of its own: while one is held here it
+// is not freed, so no later context can be made at its address and pass for it.
+class held_contexts {
+public:
+  held_contexts() = default;
+  ~held_contexts() {
+    for (ssl_ctx_st* context : m_contexts) SSL_CTX_free(context);
+  }
+  held_contexts(const held_contexts&) = delete;
+  held_contexts& operator=(const held_contexts&) = delete;
+  void add(ssl_ctx_st* context) {
+    if (context != nullptr) SSL_CTX_up_ref(context);
+    m_contexts.push_back(context);
+  }
+  std::size_t size() const { return m_contexts.size(); }
+  ssl_ctx_st* operator[](std::size_t at) const { return m_contexts[at]; }
+  ssl_ctx_st* back() const { return m_contexts.back(); }
+
+private:
+  std::vector<ssl_ctx_st*> m_contexts;
+};
+
+// Answers each line, set up the way the HTTPS server is, from the file `site`; hands the
+// context of every connection it accepted to `contexts`. A served_site sets both.
 class watched_server : public tcp_socket {
 public:
   explicit watched_server(base_socket_handler& h)
@@ -74,13 +109,32 @@
     SetLineProtocol(true);
   }
   void InitSSLServer() override { https_server_setup(*this, site.c_str(), ""); }
-  void OnAccept() override { contexts.push_back(GetSslContext()); }
+  void OnAccept() override {
+    if (contexts != nullptr) contexts->add(GetSslContext());
+  }
   void OnLine(const string& line) override {
     const std::string reply = "got " + std::string(line.c_str()) + "\n";
     write(reply.data(), reply.size());
   }
   static inline std::string site;
-  static inline std::vector<ssl_ctx_st*> contexts;
+  static inline held_contexts* contexts = nullptr;
+};
+
+// The file that watched_server serves from for the test's time, and the contexts it ran on. They
+// are released with the test, not at the end of the process, when OpenSSL may be gone.
+class served_site {
+public:
+  explicit served_site(const std::string& file) {
+    watched_server::site = file;
+    watched_server::contexts = &contexts;
+  }
+  ~served_site() {
+    watched_server::contexts = nullptr;
+    watched_server::site.clear();
+  }
+  served_site(const served_site&) = delete;
+  served_site& operator=(const served_site&) = delete;
+  held_contexts contexts;
 };
 
 void write_site(const std::string& path, const std::string& leaf) {
@@ -88,6 +142,41 @@
 }
 
 }  // namespace
+
+TEST(TlsContexts, TheOpenCounterCountsOpensInARowAndGivesNoCountWithoutAWatch) {
+  const std::string path = keys().path("counted.txt");
+  std::ofstream(path) << "counted\n";
+  open_counter reads(path);
+  ASSERT_TRUE(reads.watching());
+  EXPECT_EQ(reads.opens(), 0);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(read_file(path), "counted\n");
+  EXPECT_EQ(reads.opens(), 2);
+  EXPECT_EQ(read_file(path), "counted\n");
+  EXPECT_EQ(reads.opens(), 3);
+  // The file goes and its watch with it; another file of that name does not bring it back.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_EQ(reads.opens(), open_counter::no_count);
+  EXPECT_FALSE(reads.watching());
+  std::ofstream(path) << "counted\n";
+  EXPECT_EQ(reads.opens(), open_counter::no_count);
+  // A file that was never there is not one that nobody opened.
+  open_counter missing(keys().path("no-such-file.txt"));
+  EXPECT_FALSE(missing.watching());
+  EXPECT_EQ(missing.opens(), open_counter::no_count);
+}
+
+TEST(TlsContexts, AHeldContextSharesItsAddressWithNoLaterOne) {
+  held_contexts held;
+  for (int i = 0; i < 8; ++i) {
+    ssl_ctx_st* context = SSL_CTX_new(TLS_server_method());
+    ASSERT_NE(context, nullptr);
+    held.add(context);
+    SSL_CTX_free(context);  // the maker's reference; the held one remains
+  }
+  ASSERT_EQ(held.size(), 8u);
+  for (std::size_t i = 1; i < held.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j) EXPECT_NE(held[i], held[j]) << i << " and " << j;
+}
 
 TEST(TlsContexts, TheTrustStoreIsReadOnceByConnectionsThatCheckAndNeverByOthers) {
   s_server server;
@@ -116,6 +205,7 @@
   ASSERT_GT(server.port, 0) << read_file(server.out);
   own_authority authority("ca-failing.pem");
   open_counter reads(authority.path);
+  ASSERT_TRUE(reads.watching());
   socket_handler h(nullptr);
   std::vector<ssl_ctx_st*> contexts;
   // Kept, so that a context freed and made again at the same address cannot pass for the same one.
@@ -146,8 +236,7 @@
   const std::string site = keys().path("watched-site.pem");
   write_site(site, "server");
   make_certificate("renewed", "renewed.test", "DNS:renewed.test", -1, 2);
-  watched_server::site = site;
-  watched_server::contexts.clear();
+  served_site served(site);  // made before the handler, so that it outlives every connection
   open_counter reads(site);
   ASSERT_TRUE(reads.watching());
   socket_handler h(nullptr);
@@ -160,9 +249,10 @@
     const client_run run = connect_once(h, port, "localhost");
     EXPECT_EQ(run.lines, std::vector<std::string>{"got hello tls"});
   }
-  ASSERT_EQ(watched_server::contexts.size(), 3u);
-  EXPECT_EQ(watched_server::contexts[1], watched_server::contexts[0]);
-  EXPECT_EQ(watched_server::contexts[2], watched_server::contexts[0]);
+  ASSERT_EQ(served.contexts.size(), 3u);
+  ASSERT_NE(served.contexts[0], nullptr);
+  EXPECT_EQ(served.contexts[1], served.contexts[0]);
+  EXPECT_EQ(served.contexts[2], served.contexts[0]);
   // The certificate and the key, each read once for all three connections.
   EXPECT_EQ(reads.opens(), 2);
 
@@ -173,8 +263,11 @@
   EXPECT_EQ(connect_once(h, port, "localhost").connects, 0);
   EXPECT_EQ(connect_once(h, port, "renewed.test").lines, std::vector<std::string>{"got hello tls"});
   EXPECT_EQ(reads.opens() - before, 2);
-  ASSERT_GE(watched_server::contexts.size(), 4u);
-  EXPECT_NE(watched_server::contexts.back(), watched_server::contexts[0]);
+  ASSERT_GE(served.contexts.size(), 4u);
+  EXPECT_NE(served.contexts.back(), served.contexts[0]);
+  // Whatever was accepted since the change ran on the one new context.
+  for (std::size_t i = 3; i < served.contexts.size(); ++i)
+    EXPECT_EQ(served.contexts[i], served.contexts.back()) << i;
 
   // Set-ups of many certificates keep a bounded number of contexts.
   const std::string pem = read_file(keys().path("server.pem")) + read_file(keys().path("server.key"));
